The picture operation tests check ApplyOperations, but nothing in them checks MapSource, which says where each pixel of a cropped, rotated, flipped and nearest-scaled picture comes from. PictureRows can take such a map instead of a transformed picture, so a wrong map could give wrong pixels while these tests still pass. Please cover it: rotations combined with flips should match ApplyOperations, a crop should point at the right source pixels, and scaling should be nearest whatever filter is set. Also cover leaving the scale out, and the fact that inversion is not part of the map.

The ordering test ends with two checks: ApplyOperations gives the expected 4 x 2 picture, and OperatedSize predicts that size. MapSource promises a third view of the same operations, a table per axis that names the source pixel of every target pixel, and no test here touches it. This matters because PictureRows::MapRows accepts a SourceMap and picks pixels straight from a 24-bit bitmap's bytes. A mistake in the map would probably reach the encoder even though every ApplyOperations check passes.

The part of the contract that is easiest to get wrong is `transposed`. For an ordinary map, target pixel (x, y) comes from column `alongX[x]` of row `alongY[y]`. For a quarter turn the roles swap, so the column is `alongY[y]` and the row is `alongX[x]`. Comparing the raw tables with literal numbers would pin this down, but such expectations are hard to read.

I therefore want a small helper, `Gathered`, that follows the map and returns a PixelImage. The existing `ExpectPicture` can then judge the result in the same way as any other picture. The helper walks `alongY` on the outside and `alongX` on the inside, which gives the pixels row by row from the top. It takes the width and height from the map and the pixel count from the tables, so a map whose size disagrees with its tables fails on the size or on the pixels. It also passes `withScale` through, because that parameter deserves a check of its own.

A quarter turn shows what the helper catches. The 3 x 2 picture A B C / D E F turned by 90 degrees has D at its top left, and D sits at column 0 of row 1 in the source. The map must then be transposed, with `alongY[0]` equal to 0 and `alongX[0]` equal to 1. If the two roles were mixed up, the helper would read column 1 of row 0 and get B. Today neither outcome is noticed. With the new check, B in place of D fails.

For rotation and flip I compare the map with ApplyOperations over the four rotations and the four flips, sixteen combinations in all. Agreement between the two functions is the property I care about here, and writing out sixteen pixel lists would hide it. The weakness of such a comparison is that both sides could be wrong together, so I use literal pixels for the other cases. A trace message with the angle and the flip name tells which combination failed.

The ordering test is the natural place for the combined case. Its operations already expect b b e e / c c f f, the inverted pixels. The map describes only places, so gathering through it must give the plain B B E E / C C F F at 4 x 2. With `withScale` false, the same operations must give the 2 x 2 picture B E / C F. These two checks show that the map follows the same order, that inversion is left to whoever reads through the map, and that dropping the scale keeps the crop, rotation and flip.

Cropping and filters each have a trap. A map that forgot the crop offset would still have the right size, so I crop the single pixel at column 2 of row 1 and expect F, where a forgotten offset would give A. For scaling, a 4 x 2 picture holding 1 to 8 is reduced to 2 x 1. Its target centres fall on pixel borders, and the lower right pixel is taken, which gives 6 and 8. I expect those two values with no filter, with `Area` and with `Bilinear`, since the map ignores the filter.

The new checks only state what the MapSource contract already promises, so I expect no change to the program itself. SourceMap already arrives through picture_operations.h, but the helper names the type directly, so I include source_map.h explicitly. The comment at the top of the file should also mention the map, because it describes what the tests cover.

@@ -5,7 +5,8 @@
  * three colour channels carry one value. Each builder such as Rotated or Scaled sets one field of
  * PictureOperations and leaves the rest at their defaults. Expected pixels are always listed row
  * by row, top row first. The ordering test shows that ApplyOperations runs crop, rotate, flip,
- * scale and then invert, and that OperatedSize predicts the size this gives.
+ * scale and then invert, and that OperatedSize predicts the size this gives. Gathered reads a
+ * picture through the map of MapSource, to show that the map names the same source pixels.
  */
 #include "core/workspace/picture_operations.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "core/workspace/operation_values.h"
+#include "core/workspace/source_map.h"
 
 namespace pictor::workspace {
 namespace {
@@ -84,6 +86,22 @@
     PictureOperations operations;
     operations.flip = flip;
     return operations;
+}
+
+// Copies every target pixel from the place in source that MapSource names. On a transposed map
+// alongY holds source columns and alongX source rows. The size comes from the map and the pixels
+// from its tables, so ExpectPicture also notices when the two disagree.
+PixelImage Gathered(const PixelImage& source, const PictureOperations& operations,
+                    bool withScale = true) {
+    const SourceMap map = MapSource({source.width, source.height}, operations, withScale);
+    std::vector<std::uint32_t> pixels;
+    for (const int alongY : map.alongY) {
+        for (const int alongX : map.alongX) {
+            pixels.push_back(map.transposed ? source.At(alongY, alongX)
+                                            : source.At(alongX, alongY));
+        }
+    }
+    return Picture(map.width, map.height, std::move(pixels), source.hasAlpha);
 }
 
 // Exact mode asks for exactly width x height. An empty filter lets EffectiveFilter choose one:
@@ -149,6 +167,9 @@
     ExpectPicture(ApplyOperations(ThreeByTwo(), all), 4, 2, {b, b, e, e, c, c, f, f});
     // Flipping before rotating would have given F C / E B.
     EXPECT_EQ(OperatedSize({3, 2}, all), (PictureSize{4, 2}));
+    // The source map follows the same order. It names places only, so nothing is inverted.
+    ExpectPicture(Gathered(ThreeByTwo(), all), 4, 2, {B, B, E, E, C, C, F, F});
+    ExpectPicture(Gathered(ThreeByTwo(), all, false), 2, 2, {B, E, C, F});
 }
 
 TEST(PictureOperations, NearestScalingRepeatsOrPicksTheCentrePixel) {
@@ -242,6 +263,34 @@
     EXPECT_EQ(EffectiveFilter(operations, {16, 16}, {32, 32}), ScaleFilter::Bilinear);
 }
 
+TEST(PictureOperations, SourceMapTurnsAndMirrorsAsApplyOperationsDoes) {
+    for (const int degrees : {0, 90, 180, 270}) {
+        for (const Flip flip : {Flip::None, Flip::Horizontal, Flip::Vertical, Flip::Both}) {
+            SCOPED_TRACE(::testing::Message() << degrees << " " << FlipText(flip));
+            PictureOperations operations = Rotated(degrees);
+            operations.flip = flip;
+            const PixelImage applied = ApplyOperations(ThreeByTwo(), operations);
+            ExpectPicture(Gathered(ThreeByTwo(), operations), applied.width, applied.height,
+                          applied.pixels);
+        }
+    }
+}
+
+TEST(PictureOperations, SourceMapCountsFromTheWholeSourceAndIgnoresTheFilter) {
+    // Column 2 of row 1 in A B C / D E F; without the crop's offset this would be A.
+    PictureOperations crop;
+    crop.crop = PixelRect{2, 1, 1, 1};
+    ExpectPicture(Gathered(ThreeByTwo(), crop), 1, 1, {F});
+
+    // Halving takes the lower right pixel at each centre, even where ApplyOperations would blend.
+    const PixelImage four = Grey(4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(GreysOf(Gathered(four, Scaled(2, 1))), (std::vector<int>{6, 8}));
+    for (const ScaleFilter filter : {ScaleFilter::Area, ScaleFilter::Bilinear}) {
+        EXPECT_EQ(GreysOf(Gathered(four, Scaled(2, 1, filter))), (std::vector<int>{6, 8}))
+            << FilterText(filter);
+    }
+}
+
 TEST(OperationValues, ParseLongAndShortFormsAndRefuseTheRest) {
     EXPECT_EQ(ParseCrop("1,2,3,4"), (PixelRect{1, 2, 3, 4}));
     EXPECT_EQ(ParseCrop(" 0 , 0 , 8 , 8 "), (PixelRect{0, 0, 8, 8}));
